VERDICT_TEST_TIMEOUT promises to accept any positive number of seconds up to a day, but very small values break that promise. Below one nanosecond, a value such as `1e-10` is accepted and then becomes a limit of zero, which is not the positive limit the user wrote. Smaller still, a value such as `1e-400` reads as zero or fails to read, so it is refused as if it were not positive.

Positive values this small should be accepted and give the shortest limit the runner can express, one nanosecond. A written zero must stay refused, and limits of a nanosecond or more must not change.

The setting passes through two conversions, and each can lose a small positive number. `parse_seconds` turns the text into a `double`, and `test_timeout` then turns that `double` into whole nanoseconds. The documented contract of `test_timeout` is that it throws for a value that is not a positive number of seconds, or is over a day. A tiny positive number is neither, so it should produce a usable limit.

The second conversion is the easier one to see. `std::chrono::duration_cast` to `std::chrono::nanoseconds` truncates towards zero. For `1e-10` the `double` is fine and positive, but it amounts to a tenth of a nanosecond, so `limit` is 0 ns. `TestTimeout` then carries the text `1e-10` next to a zero duration, and the two disagree on whether there is any time at all. The runner asks for this timeout when it sets up isolation, and a zero limit there probably means that a test is overdue before it has started.

The first conversion fails further down. `1e-400` is a valid decimal form, but it lies below the smallest positive `double`. After `stream >> seconds`, some standard libraries leave zero without an error, while others set the fail bit on underflow, possibly even for subnormal results that a `double` can still hold. With the present lines, the first case returns zero and the second returns `std::nullopt`. Neither tells the caller that the text was a positive number, so the value ends up refused as not positive.

The converted value therefore cannot say whether the user wrote zero. The digits can: a number without a sign is positive exactly when its mantissa has a digit other than 0. Right after the `mantissa == 0` check, `at` stands at the end of the mantissa, so searching `text.substr(0, at)` for one of the digits 1 to 9 answers the question before the exponent is read. The position matters, because a search over the whole text would take `0e5` for a positive number on account of its exponent.

With that known, a failed stream can be interpreted. The form has already been checked by hand, so a failure means that the number is out of range, and only the direction is open. On overflow the stream stores the largest `double` or infinity; on underflow it stores zero or something tiny. Comparing `seconds` with 1 separates the two without relying on how a particular library reports underflow. A positive number that underflowed comes back as at least `std::numeric_limits<double>::denorm_min()`, while a number that is too large still gives `std::nullopt`, so `1e400` is treated as it is today.

For the duration I raise the truncated result to one nanosecond with `std::max`, in a small helper, `to_limit`, whose comment states the rule. `std::chrono::ceil` would also avoid zero, but it would lengthen other limits: 1.5 ns would become 2 ns instead of 1 ns, and a product that lands just above a whole number through floating-point error would gain a nanosecond. Refusing such values with a new message would be another way out, but it would contradict the documented contract, under which a positive number within a day is valid.

Some values show the effect. `1e-10` gives a limit of 0 ns under the present lines and 1 ns under the new ones. `1e-400` yields zero or no value from `parse_seconds` now; afterwards it yields the smallest positive `double`, which `to_limit` turns into 1 ns. `0.25` gives 250000000 ns both before and after, since neither safeguard applies to it. `0.0` has no digit from 1 to 9, so it still reads as plain zero.

The one thing users can notice beyond the corrected limit is that a value like `1e-400` is now accepted. The text kept in `TestTimeout` is still the setting as it was written, so messages that quote it do not change. The change needs `<algorithm>` for `std::max` and `<limits>` for `denorm_min`, and the comment above `parse_seconds` should say what happens at both ends of the range.

Tests should pin a limit of exactly one nanosecond for `1e-10`, for `1e-400` and for a subnormal value such as `1e-310`, because that last one is where libraries may differ. They should also check that `0`, `0.0` and `0e5` still throw, that `1e400` still throws, and that `1e-9` and `0.25` keep their present limits. Together these cover both conversions and the boundary between a written zero and a number that merely rounds to it.

@@ -1,6 +1,8 @@
 #include "isolation/settings.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <locale>
 #include <sstream>
 #include <string_view>
@@ -17,7 +19,10 @@
 
 // The decimal forms that std::from_chars reads for a non-negative number
 // (digits, a point, an exponent; no sign, no space, no hex), converted in the
-// classic locale: libc++ 16 has no floating-point std::from_chars.
+// classic locale: libc++ 16 has no floating-point std::from_chars. A positive
+// number too small for a double reads as the smallest double above zero, so
+// that zero comes back only when zero was written; one too large for a double
+// does not read.
 std::optional<double> parse_seconds(std::string_view text) {
     std::size_t at = 0;
     const auto digits = [&] {
@@ -31,6 +36,10 @@
         mantissa += digits();
     }
     if (mantissa == 0) return std::nullopt;
+    // Told from the digits, as the converted value may underflow to zero. The
+    // exponent comes later and has no say: 0e5 is zero.
+    const bool positive =
+        text.substr(0, at).find_first_of("123456789") != std::string_view::npos;
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
         ++at;
         if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
@@ -41,8 +50,22 @@
     stream.imbue(std::locale::classic());
     double seconds = 0;
     stream >> seconds;
-    if (stream.fail()) return std::nullopt;
-    return seconds;
+    // The form is checked above, so a failure means a number out of range: too
+    // large or, as some standard libraries have it, too small.
+    const bool too_small = positive && seconds < 1;
+    if (stream.fail() && !too_small) return std::nullopt;
+    if (!positive) return seconds;
+    return std::max(seconds, std::numeric_limits<double>::denorm_min());
+}
+
+// A positive number of seconds as a limit, cut to whole nanoseconds. Less than
+// one nanosecond counts as one: cut to zero, the limit would no longer be the
+// positive one that was asked for.
+std::chrono::nanoseconds to_limit(double seconds) {
+    constexpr std::chrono::nanoseconds shortest{1};
+    const auto limit = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        std::chrono::duration<double>(seconds));
+    return std::max(limit, shortest);
 }
 
 }  // namespace
@@ -68,9 +91,7 @@
         throw FatalError{"VERDICT_TEST_TIMEOUT must be at most " + std::to_string(a_day) +
                          " seconds (a day), not `" + *value + "`"};
     }
-    const auto limit = std::chrono::duration_cast<std::chrono::nanoseconds>(
-        std::chrono::duration<double>(seconds));
-    return TestTimeout{std::move(*value), limit};
+    return TestTimeout{std::move(*value), to_limit(seconds)};
 }
 
 }  // namespace verdict::isolation
